A run's log file can change under the run: the user empties it, or a second run on the same folder starts it anew or adds to it. The run still writes at the position it remembers, so it overwrites lines or leaves a gap before its own. Lines appended later have a similar fault: they are glued to a last line that was cut short. New lines should go at the file's present end and start on a line of their own, and the closing empty line and "END LOG:" should be written together. A log nobody disturbs must keep its present content.

TRunLog::Line writes each line at end_ and advances end_ by the bytes written when WriteAt succeeds. That count is right only while this run is the sole writer. It describes what the run has written, not what the file holds, and Line does not compare the two. AppendLogLines does ask the file for its Size, but it takes for granted that the last line there is finished.

The first assumption breaks in an ordinary way. Suppose end_ is 1000 and the user empties the log in an editor that keeps the same file, or a second run opens it and truncates it. The next line, "Disconnected", still goes to offset 1000, and the system probably fills the 1000 bytes before it with zeros. If the file has grown instead, the line lands on top of what the other writer added. When the line is written at the current size, the emptied file receives "Disconnected" and its line end at offset 0, and end_ becomes 14.

The second assumption breaks when the last line was cut short, by a power cut or by an editor that saves no final line end. Take a file holding the nine bytes "Web: Down" and append an empty line and "Companies files updated". At present the empty line's own "\r\n" only finishes the broken line, so the blank separator disappears and the file is 36 bytes long. With the missing line end supplied first, the separator survives and the file is 38 bytes long. Without a leading empty line the present result is worse, because the new text continues the broken line.

Both faults come from one missing rule: text goes at the file's present end, and the first line of it starts a line. I therefore put the rule in one file-local function, WriteLinesAtEnd, used by Line, Close and AppendLogLines. Correcting only the offset in Line would leave the cut line in AppendLogLines. It would also bring that problem into Line, which could then find itself behind somebody else's unfinished text.

end_ stays useful as the place where the run's own last line ended. If the file's size equals it, I treat the file as undisturbed and skip reading its last byte, so the usual line costs only one extra question about the size. If the two differ, MissingLineEnd reads the last byte. A "\n" needs nothing, a lone "\r" needs only "\n", and any other byte needs the full "\r\n". If that byte cannot be read, the lines are written without a repair, which is what happens today.

The failure paths should stay as they are. When the size cannot be told, Line falls back to end_, the offset it uses now, while AppendLogLines passes -1 as its known end and so still returns false. When the write fails, end_ does not move, as before. An empty list of lines must not cause a repair, because a call that adds no lines has no reason to change the file's text. AppendLogLines still returns true only if the closing sync succeeds as well.

Close needs attention once several writers can share the file. It currently calls Line twice, so another run's line could fall between the empty line and "END LOG:". I write the two as one block of 12 bytes after showing both in the window's list, in the same order as now. The one difference in a failure is that the two lines are now written or lost together, which suits a closing mark. The lines of the run itself still go out one at a time, because what happened should be in the file even while the run waits.

This does not make the log safe against two writers acting at the same instant. Another process can still add text between the Size call and WriteAt. Closing that window would need a lock or an append mode, which TRecordFile does not offer, and a log hardly justifies changing a class that other data files probably depend on. What goes away is the lasting error, where one change to the file misplaces every later line of the run.

Tests should first pin that an undisturbed log keeps its exact bytes, including the ending. Then a test can open a log, write a line, truncate the file from outside and write another, expecting only the second line from offset 0. A companion test adds unfinished text from outside and expects the next line to follow on a line of its own. For AppendLogLines, the useful cases are files ending in plain text, in "\r" and in "\r\n", plus an empty list of lines on a file whose last line is unfinished.

@@ -14,6 +14,9 @@
 // what came from outside is bounded far below it before it is logged.
 constexpr size_t MaxLogLineChars = 8192;
 
+// What ends each line in the file.
+constexpr char LineEnd[] = "\r\n";
+
 // Each line of the log stays one line, in the list and in the file, whatever it holds.
 std::string LogLine(const std::string& text) {
     return OutsideTextLine(text, MaxLogLineChars);
@@ -29,6 +32,32 @@
     auto file = std::make_unique<TRecordFile>();
     if (!file->Open(path) || (anew && !file->Truncate(0))) return nullptr;
     return file;
+}
+
+// What the last line of a file of this size lacks of its line end: nothing when it is whole, the
+// file is empty or its last byte cannot be read.
+std::string MissingLineEnd(TRecordFile& file, long long size) {
+    char last = '\n';
+    if (size <= 0 || !file.ReadAt(size - 1, &last, 1) || last == '\n') return "";
+    return last == '\r' ? "\n" : LineEnd;
+}
+
+// Writes the lines, in one piece, at the end of the file as it is now: it may have been emptied or
+// added to by others since the last write. The first line starts a line of its own, also after one
+// that was cut short. `end` is where the caller's own last line ended (-1: it has written none);
+// it moves behind the new lines, and stays when they could not be written.
+bool WriteLinesAtEnd(TRecordFile& file, const std::vector<std::string>& lines, long long& end) {
+    const long long size = file.Size();
+    const long long at = size >= 0 ? size : end;
+    if (at < 0) return false;
+    std::string bytes;
+    // A file that ends where the caller left it ends in a whole line.
+    if (at != end && !lines.empty()) bytes = MissingLineEnd(file, at);
+    for (const std::string& line : lines)
+        bytes += line + LineEnd;
+    if (!file.WriteAt(at, bytes.data(), bytes.size())) return false;
+    end = at + static_cast<long long>(bytes.size());
+    return true;
 }
 
 } // namespace
@@ -50,8 +79,11 @@
 
 void TRunLog::Close() {
     if (!file_) return;
-    Line("");
-    Line("END LOG:");
+    // Written together, so that no line of another run comes between them.
+    const std::vector<std::string> closing = {"", "END LOG:"};
+    for (const std::string& line : closing)
+        view_.AddLogLine(line);
+    WriteLinesAtEnd(*file_, closing, end_);
     file_->Close();
     file_.reset();
 }
@@ -61,9 +93,7 @@
     view_.AddLogLine(line);
     if (!file_) return;
     // Written line by line, so what happened is in the file even while the run waits.
-    const std::string bytes = line + "\r\n";
-    if (file_->WriteAt(end_, bytes.data(), bytes.size()))
-        end_ += static_cast<long long>(bytes.size());
+    WriteLinesAtEnd(*file_, {line}, end_);
 }
 
 void TRunLog::Con(const std::string& text) {
@@ -79,9 +109,6 @@
 bool AppendLogLines(const std::string& path, const std::vector<std::string>& lines) {
     const std::unique_ptr<TRecordFile> file = OpenLogFile(path, false);
     if (!file) return false;
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    const long long end = file->Size();
-    return end >= 0 && file->WriteAt(end, bytes.data(), bytes.size()) && file->Close();
+    long long end = -1; // whatever stands in the file was written by others
+    return WriteLinesAtEnd(*file, lines, end) && file->Close();
 }
